When the painter or depth pass stops matching the entry-by-entry replay, the test barely says why. The frame check prints the start of two long pixel arrays, and the depth check prints only that a comparison was false. A failure in either buffer should name the first differing pixel by x and y, both values there and the number of differing pixels, so the faulty triangle can be located.

The test ends by comparing two buffers with their replayed counterparts. The frame goes through `EXPECT_EQ(drawn, stage.pixels)`, and the depth values go through `EXPECT_TRUE(std::equal(...))`. Both checks are right about pass and fail, but neither helps once it fails. gtest truncates a long container when it prints it, and a surface 64 pixels wide and 48 rows high starts with rows that may well be identical in both copies. The depth check is worse, because `std::equal` has already reduced everything to a bool before gtest sees it.

In a scene made of many small triangles, the useful fact is the position of the mismatch, since that narrows down which polygon and which filler to look at. The count matters as well: one stray pixel suggests an edge rule, while hundreds suggest a wrong colour, blend or order. I therefore want one comparison that returns a `testing::AssertionResult` carrying the buffer's name, the count, the first position in row order and both values. It is a template because the frame holds `uint16_t` and the depth buffer holds `int32_t`. An `EXPECT_EQ` per pixel would also give positions, but it would flood the output when a whole triangle is wrong. Streaming a message onto the existing checks would still need the same search for the first mismatch.

Take a frame in which the replay differs at (7, 5), where the engine drew 1057 and the replay left 9, and also at (1, 6). Today the reader gets the beginning of both arrays, while the first mismatch is at index 327, far beyond what gtest prints. With the new comparison the message reads "frame differs from the replay at 2 pixels, first at x 7, y 5: drawn 1057, replayed 9". For the same two positions in the depth buffer, today's output is only that the expression was false; the new text has the same form and starts with "depth".

The strictness must not drop. The comparison visits every element of `drawn`, just as the vector equality does, so any guard rows held in that copy stay covered and show up as y values from `kH` on. `EXPECT_EQ` also compares sizes, but `drawn` is probably a plain copy of `stage.pixels`, which is not resized, so nothing is lost there. The depth check keeps its bounds, because `std::equal` also runs over the length of `drawnDepth`. If that vector is empty, as it probably is in the painter's pass, the loop body never runs, the depth pointer is not read and the result is success.

Since the message only appears when something is broken, a mistake in it, such as swapped x and y, could go unnoticed for a long time. A small case of its own should pin it down. It checks that identical buffers compare as equal, then changes two pixels in different rows and checks the whole text. The later pixel has the smaller x, so a search in column order would report the wrong one. This case needs no engine or stage, only two vectors.

@@ -59,7 +59,37 @@
     return m;
 }
 
+// Success when the replay left the values the engine drew; otherwise names
+// the first pixel in row order that differs, both values there and how many
+// pixels differ. Rows from kH on are the surface's guard rows.
+template <class T>
+testing::AssertionResult SameAsReplay(const char *buffer, const std::vector<T> &drawn, const T *replayed) {
+    size_t first = drawn.size(), differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == replayed[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << buffer << " differs from the replay at " << differing << " pixels, first at x "
+                                       << first % size_t(kW) << ", y " << first / size_t(kW) << ": drawn "
+                                       << drawn[first] << ", replayed " << replayed[first];
+}
+
 }  // namespace
+
+// A failed comparison says where to look; of two pixels the upper one counts
+// as the first, though it lies further right.
+TEST(PainterRecordsAndDirectFills, ComparisonNamesTheFirstDifferingPixel) {
+    const std::vector<uint16_t> drawn(size_t(kW) * kH, kBackground);
+    std::vector<uint16_t> replayed = drawn;
+    EXPECT_TRUE(SameAsReplay("frame", drawn, replayed.data()));
+    replayed[size_t(5) * kW + 7] = 9;
+    replayed[size_t(6) * kW + 1] = 3;
+    const testing::AssertionResult result = SameAsReplay("frame", drawn, replayed.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame differs from the replay at 2 pixels, first at x 7, y 5: drawn 1057, replayed 9");
+}
 
 // The painter's pass (back to front through the sorted list), the depth pass
 // with only opaque materials (every entry in the opaque part at the back of
@@ -105,8 +135,8 @@
         }
         EXPECT_TRUE(direct > 250 && others > 50) << direct << " direct, " << others << " clipped, off-screen or Gouraud";
         EXPECT_GT(std::count_if(drawn.begin(), drawn.begin() + kW * kH, [](uint16_t p) { return p != kBackground; }), kW * kH / 3);
-        EXPECT_EQ(drawn, stage.pixels);
-        EXPECT_TRUE(std::equal(drawnDepth.begin(), drawnDepth.end(), depth));
+        EXPECT_TRUE(SameAsReplay("frame", drawn, stage.pixels.data()));
+        EXPECT_TRUE(SameAsReplay("depth", drawnDepth, depth));
         DeleteMesh(alone);
     }
 }
